A browser sign-in that fails should reach the result page with its real reason. When the provider's redirect carries `error` instead of a code, the user only reads "Nepodporovaný požadavek", even after simply declining. Show what the provider reported, with overlong text shortened, provided the state matches, and report a state mismatch otherwise. A redirect with an empty code must not use up the sign-in. A failure whose exception has no text must not land on the success page. Error details must also survive a result page address that has its own query, fragment or percent escapes.

`ProcessHTTPReuest` starts from `Status` 400 and the message "Nepodporovaný požadavek", and only enters its real work when the query holds both `code` and `state`. That covers the happy path of the authorization code flow, but the flow has a second regular answer. When the user declines, or the provider cannot go on, the browser comes back with `error`, usually `error_description`, and the same `state`. The present condition does not recognise that answer, so it is treated like a stray request.

Take a GET on `/?error=access_denied&error_description=User+cancelled&state=S`, where S is the right state. Today the condition is false because there is no `code`, so the defaults stand and the browser goes on to the result page with `error=400` and the text "Nepodporovaný požadavek". The user has just pressed a decline button and is told that the request is unsupported. For a provider outage the text is equally useless, and whoever supports the user learns nothing from it.

With the new lines the same request passes the state check and gets the message "Přihlášení bylo zamítnuto (access_denied): User cancelled". I keep the standard error code in parentheses after the Czech sentence, because the sentence is for the user and the code is for whoever has to find the cause. The known codes are those of OAuth 2.0 plus the interaction codes of OpenID Connect. Any other code falls back to "Přihlášení se nezdařilo!", still followed by the code itself.

I put the provider's answer through the existing `VerifyState` call instead of writing a separate branch with its own check. The text comes from the query and ends up in front of the user, so it should only be believed when it belongs to the sign-in in progress. The consequence is that an error redirect with a wrong state now says "Neodpovídá state parametr" instead of the unsupported-request text, which is what a code with a wrong state already gets. An error redirect without any `state` keeps today's default.

The new branch sits before `FDone.exchange(true)`, so a reported error does not set the flag and does not end the listening. I considered ending it, since the state proves that the answer is ours. However, a user who declined by mistake can go back in the browser and agree, and that works today because an error redirect never touches `FDone`. `FDone` is there for the one code that gets exchanged, and an error brings no code.

The same reasoning shows a gap in how `code` is tested. `hasQueryItem` is true for `/?code=&state=S`, so today an empty code with the right state sets `FDone` and is handed to `ExchangeAuthorizationCode`, which cannot get anything useful for it. The real redirect would then come too late. I read `Code` before the condition and ask whether it is empty. An empty code without an error is then the same as a missing one, and an empty code beside an `error` is reported as that error. If both are filled in, the code still wins, as it does now.

The description needs its own decoding. Providers commonly write query parameters as forms do, with "+" for a blank, and `QUrlQuery` leaves "+" alone. With `QUrl::FullyDecoded` I could no longer tell a blank from a real plus sign, because `%2B` is decoded to the same character. So I take the value as `QUrl::FullyEncoded`, turn "+" into `%20` and decode after that: `User+cancelled` becomes "User cancelled" and `C%2B%2B` becomes "C++". The reading of `code` and `state` stays with `FullyDecoded`, since those values must not be reinterpreted.

The provider's text also needs a limit, because it is percent-encoded again into the `Location` header, where a blank takes three characters. I cap each of the two texts at 300 UTF-16 units, which is plenty for a sentence or two. A cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped as well. `simplified()` runs before the cut, so line breaks in the description neither count towards the limit nor split the log entry.

The second problem is how success is recognised when the result page address is built. The present expression sends the browser to the plain `Redirect` whenever `Message` is empty. The first catch block copies `E.Message` into `Message`, and the `Exception` class has a default constructor that leaves its text empty. Such a failure has `Status` 500 and an empty message, so the browser opens the page that means success. I decide on `Status == 200` instead, which is set only when the client reports itself authorized.

Deciding on the status alone would still leave an empty `error_description` in that case. Both catch blocks therefore fall back to "Přihlášení se nezdařilo!", the sentence already used when the exchange ends without authorization. I give that sentence one small function, since the unauthorized case, the two catch blocks and the unknown provider codes all need it. An exception that has a text keeps it unchanged.

The third problem is the chained `arg` calls. The first one inserts `Redirect`, and the next ones search the whole result again, including the address just inserted. With a result page of `/result%2Fdone` and status 400, the `%2` inside the escape counts as a place marker, so the address comes out as `/result400Fdone?error=400` followed by the description. The new helper joins the parts by concatenation, so the escapes in the address stay as configured and the result is `/result%2Fdone?error=400` followed by the description.

The fixed "?" in that template is wrong for an address that already has a query. `/result?lang=cs` becomes `/result?lang=cs?error=400`, and a page that reads its parameters sees a strange `lang` and no `error`. With a fragment, everything after "#" never reaches the server at all. The helper puts the fragment aside, chooses "&" or "?" by whether the rest contains a query, and appends the fragment at the end. For a plain address the result is character for character what it is today, so an ordinary deployment notices nothing. I prefer this to rebuilding the address through `QUrl`, which could normalise parts of it that nobody asked to change.

The parameter names `error` and `error_description` and the numeric status stay, because the result page probably reads them. A provider error is reported with 400 like the other refused redirects, and the provider's own code travels in the text. The client has an `OnError` event, but its declaration says that no operation fires it, and starting to do so from here would be a change for the callers that this need does not justify.

Tests should pin down the declined sign-in with a "+" in the description, an unknown error code, an error with a wrong state, and a later valid redirect that still succeeds after an error or an empty code. An overlong description should come back shortened. For the address, one case each with a query, a fragment and a `%2F` escape is enough, next to the plain address as a control. A client whose `OnAuthorization` raises an `Exception` without text gives a simple way to check that status 500 no longer leads to the success page.

@@ -44,6 +44,8 @@
 constexpr qint64 cMaxLine = 16 * 1024;
 constexpr int cMaxHeaderLines = 200;
 constexpr qint64 cMaxBody = 64 * 1024;
+// The longest error text of the provider that is passed on to the result page.
+constexpr qsizetype cMaxProviderText = 300;
 
 std::mutex PortSourceLock;
 std::function<std::uint16_t()> PortSource;
@@ -138,6 +140,76 @@
         .arg(T.date().day())
         .arg(C.monthName(T.date().month(), QLocale::ShortFormat))
         .arg(T.toString(QStringLiteral("yyyy HH:mm:ss")), Zone);
+}
+
+// What the user reads when a sign-in failed and nothing more is known.
+QString SignInFailedText()
+{
+    return QStringLiteral("Přihlášení se nezdařilo!");
+}
+
+// A text parameter of the provider's redirect. Providers write their parameters as forms do: "+"
+// stands for a blank, which QUrlQuery leaves as it is, and "%2B" for a plus sign. Line breaks and
+// runs of blanks become one blank; a text longer than cMaxProviderText is cut.
+QString QueryText(const QUrlQuery &Query, const QString &Name)
+{
+    QString Encoded = Query.queryItemValue(Name, QUrl::FullyEncoded);
+    Encoded.replace(u'+', QStringLiteral("%20"));
+    QString Text = QUrl::fromPercentEncoding(Encoded.toLatin1()).simplified();
+    if (Text.size() > cMaxProviderText) {
+        Text.truncate(cMaxProviderText);
+        // Never half a character at the end.
+        if (Text.back().isHighSurrogate())
+            Text.chop(1);
+    }
+    return Text;
+}
+
+// What the user reads when the provider ended the sign-in without a code: a sentence for the error
+// codes of OAuth 2.0 and OpenID Connect, the code itself and the provider's description, if any.
+QString ProviderErrorText(const QString &Error, const QString &Description)
+{
+    struct TErrorText
+    {
+        QStringView Code;
+        QStringView Text;
+    };
+    static constexpr TErrorText cTexts[] = {
+        {u"access_denied", u"Přihlášení bylo zamítnuto"},
+        {u"login_required", u"Je nutné se přihlásit"},
+        {u"consent_required", u"Je nutné udělit souhlas"},
+        {u"interaction_required", u"Přihlášení vyžaduje součinnost uživatele"},
+        {u"account_selection_required", u"Je nutné vybrat účet"},
+        {u"temporarily_unavailable", u"Přihlašovací služba je dočasně nedostupná"},
+        {u"server_error", u"Chyba přihlašovací služby"},
+        {u"invalid_request", u"Přihlašovací služba odmítla požadavek aplikace"},
+        {u"invalid_scope", u"Přihlašovací služba odmítla požadavek aplikace"},
+        {u"unauthorized_client", u"Přihlašovací služba odmítla požadavek aplikace"},
+        {u"unsupported_response_type", u"Přihlašovací služba odmítla požadavek aplikace"},
+    };
+    QString Text = SignInFailedText();
+    for (const TErrorText &T : cTexts)
+        if (T.Code == Error) {
+            Text = T.Text.toString();
+            break;
+        }
+    Text += QStringLiteral(" (") + Error + u')';
+    if (!Description.isEmpty())
+        Text += QStringLiteral(": ") + Description;
+    return Text;
+}
+
+// The result page's address with the error added to its query: after a query of its own, before a
+// fragment. Joined piece by piece, since the address may hold escapes ("%2F") that QString::arg
+// would take for place markers.
+QString ResultPageWithError(const QString &Page, int Status, const QString &Message)
+{
+    const qsizetype Hash = Page.indexOf(u'#');
+    const QString Address = Hash < 0 ? Page : Page.left(Hash);
+    const QString Fragment = Hash < 0 ? QString() : Page.mid(Hash);
+    const QChar Separator = Address.contains(u'?') ? QChar(u'&') : QChar(u'?');
+    return Address + Separator + QStringLiteral("error=") + QString::number(Status) +
+           QStringLiteral("&error_description=") + QString::fromLatin1(QUrl::toPercentEncoding(Message)) + Fragment;
 }
 
 // Replaces the first header of the same name (compared in upper case), else appends.
@@ -410,6 +482,7 @@
 int THTTPListenerSynapse::ProcessHTTPReuest(const QString &Method, const QString &URL, TStringList &, TStringList &ResponseHeaders,
                                             TMemoryStream &, TMemoryStream &ResponseContent)
 {
+    // These stand unless a branch below says otherwise; 200 alone means a successful sign-in.
     int Status = 400;
     QString Message = QStringLiteral("Nepodporovaný požadavek");
     const QUrl Address(QStringLiteral("http://127.0.0.1") + URL);
@@ -418,8 +491,11 @@
         return Status;
 
     const QUrlQuery Query(Address);
-    if (Query.hasQueryItem(QStringLiteral("code")) && Query.hasQueryItem(QStringLiteral("state"))) {
-        const QString Code = Query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    // The provider sends either a code or, when the sign-in ended without one, an error. An empty
+    // code is none: it must not use up the sign-in.
+    const QString Code = Query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    const QString ProviderError = QueryText(Query, QStringLiteral("error"));
+    if (Query.hasQueryItem(QStringLiteral("state")) && (!Code.isEmpty() || !ProviderError.isEmpty())) {
         const QString State = Query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
         Message.clear();
         Log(QStringLiteral("VerifyState..."));
@@ -427,6 +503,12 @@
             Status = 400;
             Message = QStringLiteral("Neodpovídá state parametr");
             Log(QStringLiteral("VerifyState FAILED"));
+        } else if (Code.isEmpty()) {
+            // Declined or failed at the provider. Listening goes on: the user may step back in the
+            // browser and sign in after all.
+            Status = 400;
+            Message = ProviderErrorText(ProviderError, QueryText(Query, QStringLiteral("error_description")));
+            Log(QStringLiteral("Provider error - %1").arg(Message));
         } else if (FDone.exchange(true)) {
             // Another connection brought the redirect already: its code is the one used.
             Message = QStringLiteral("Nepodporovaný požadavek");
@@ -445,14 +527,17 @@
                     Message.clear();
                 } else {
                     Status = 400;
-                    Message = QStringLiteral("Přihlášení se nezdařilo!");
+                    Message = SignInFailedText();
                 }
             } catch (const Exception &E) {
                 Log(QStringLiteral("Exception - %1").arg(E.Message));
-                Message = E.Message;
+                // An exception may come without a text; the user still gets one.
+                Message = E.Message.isEmpty() ? SignInFailedText() : E.Message;
                 Status = 500;
             } catch (const std::exception &E) {
                 Message = QString::fromLocal8Bit(E.what());
+                if (Message.isEmpty())
+                    Message = SignInFailedText();
                 Log(QStringLiteral("Exception - %1").arg(Message));
                 Status = 500;
             }
@@ -462,12 +547,8 @@
     QString Redirect;
     TThread::Synchronize(this, [this, &Redirect] { Redirect = FOwner->AuthorizationRedirectUrl(); });
     if (!Redirect.isEmpty()) {
-        const QString Target =
-            Message.isEmpty() ? Redirect
-                              : QStringLiteral("%1?error=%2&error_description=%3")
-                                    .arg(Redirect)
-                                    .arg(Status)
-                                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(Message)));
+        // The status decides, not the message: a failure never opens the page of a success.
+        const QString Target = Status == 200 ? Redirect : ResultPageWithError(Redirect, Status, Message);
         ResponseContent.Clear();
         ResponseHeaders.Add(QStringLiteral("Location: ") + Target);
         Status = 302;
